A skin number is simply a row's position in the fighter looks table. Today two rows can swap places, or a row can be dropped, and the program still builds while existing numbers give a different or empty look. Skin 0 is meant to be light grey so that a tint shows properly, but nothing holds it to that either.

The build should fail, with a message saying what is wrong, when a row is not at the position its head style has in the enum, or when any skin 0 colour is not a light, opaque grey. Lookups must behave as they do now.

`kSkins` is a constexpr `std::array` filled by position, and `fighterSkin` returns `kSkins[size_t(skin)]`, so a look's number is nothing but its place in the braces. The compiler checks the type of each value and refuses more rows than `kFighterSkinCount`, but it has no opinion on their order. It also accepts too few rows, because the remaining elements of the array are value-initialised. The result is a row with an empty name, `HeadStyle::Plain` and default colours, handed out as if it were a real skin.

The information needed to catch this already exists. `HeadStyle` is declared in the same order as the rows, from `Plain` at 0 to `Wizard` at 15, and every skin is meant to have its own head. Comparing `kSkins[i].head` with `HeadStyle(i)` therefore ties each row to its number without a second list to maintain. It covers the dropped row as well: if the Wizard row disappears, element 15 reads as `HeadStyle::Plain`, which is not the value at 15.

Skin 0 has a different rule. The sprite tint multiplies the painted colours, which is why the "Blank" row is all light greys, and it is also the row that `fighterSkin` falls back to for a bad number. For its eight colours I want equal channels, full opacity and a floor on brightness. Comparing each colour with `Color{k.r, k.r, k.r}` settles the first two together, since alpha defaults to 1. For the floor I pick 0.7, a judgement call that leaves some room under the present shades: the darkest of them is 0xBDBDBD, whose channels are about 0.741.

Two examples show the difference. If the Cowboy and Wizard rows trade places, the present code compiles and `fighterSkin(14)` returns "Wizard". With the check, `kSkins[14].head` is `HeadStyle::Wizard` while `HeadStyle(14)` is `HeadStyle::Cowboy`, so the build stops. If the hair of "Blank" becomes 0x1565C0, the present code also compiles, and a pure red tint leaves that hair almost black, because its red channel is only about 0.08. With the check, the red and green channels differ and the build stops.

I prefer `static_assert` to a check inside `fighterSkin`. The table is fixed at compile time, so a run-time test would repeat the same answer on every call and report a mistake only after the program had been built with it. Both conditions go into lambdas called on the spot, which is valid in C++20, and the defaulted `operator==` in `Color` already requires that version. That keeps each rule beside its message and avoids helper functions that exist only for an assertion and might draw unused-function warnings.

There are limits I accept. A row placed mid-table together with a new `HeadStyle` at the matching place in the enum still passes, because both orders shift alike, so a comment above the table says that new rows and new head styles go at the end. Two swapped colours in any row other than "Blank" still compile, since no rule says what a shirt should look like. Inside "Blank" a swap of two greys passes too, and it does little harm.

Nothing changes at run time: the rows keep their values, the range test and the warning stay, and `FighterArt.cpp` gets the same reference from `fighterSkin(skinNumber)`. The assertions act as their own test on every build, so a unit test has little to add beyond pinning that 14 gives "Cowboy", 15 gives "Wizard" and 16 gives "Blank". The comment at the fallback should mention the new guarantee, because that branch relies on row 0 being the neutral look.

@@ -4,7 +4,8 @@
  * give. Each row fills FighterSkin by position, in the order its fields are declared; the last
  * eight values are all colours, so two swapped ones still compile and merely paint the wrong
  * parts. The table is built at compile time and never changes, so lookups need no setup and share
- * no mutable state.
+ * no mutable state. Checks right after the table stop the build when a row is not at the place of
+ * its head in HeadStyle, or when row 0 is no longer light grey.
  */
 #include "content/fighters/FighterSkins.hpp"
 
@@ -22,6 +23,8 @@
     return Color::rgb(hex);
 }
 
+// Rows stand in the order of HeadStyle. A new look goes at the end of both, so that the numbers
+// already in use keep their looks.
 // clang-format off
 constexpr std::array<FighterSkin, kFighterSkinCount> kSkins = {{
     // name          head                   torso                mouth          skin          hair          accent        shirt         trim          pants         shoes         glove
@@ -44,6 +47,33 @@
 }};
 // clang-format on
 
+// Ties every row to its number: row N wears the Nth HeadStyle. This also catches a missing row,
+// because std::array zero-fills it and its head then reads as HeadStyle::Plain.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSkins.size(); ++i) {
+            if (kSkins[i].head != HeadStyle(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSkins: a row is missing or not in the order of HeadStyle");
+
+// The sprite tint multiplies the colours, so row 0 shows a tint properly only while it is light
+// grey and opaque. 0xB3B3B3 is the darkest grey that passes.
+static_assert(
+    [] {
+        const FighterSkin& s = kSkins[0];
+        for (Color k : {s.skin, s.hair, s.accent, s.shirt, s.trim, s.pants, s.shoes, s.glove}) {
+            if (k != Color{k.r, k.r, k.r} || k.r < 0.7f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSkins: every colour of row 0 must be a light, opaque grey");
+
 }  // namespace
 
 // Returns a reference into the static table, not a copy, so callers may keep it for the whole run
@@ -54,7 +84,8 @@
     // equals the count and is turned away.
     if (skin < 0 || skin >= kFighterSkinCount) {
         eng::Log::warn("Fighter: no skin " + std::to_string(skin) + ", using skin 0");
-        // Row 0, "Blank", has to exist for this fallback, so the table can't be empty.
+        // Row 0, "Blank", has to exist for this fallback, so the table can't be empty. The checks
+        // after the table keep it the plain-headed, light grey look.
         return kSkins[0];
     }
     return kSkins[size_t(skin)];
